The tool answers `snxdata --help` and `snxdata COMMAND --help`, but `snxdata help` is rejected as an unknown command, with the usage text on standard error and exit code 64. People used to other multi-command tools type that form first. Please make `snxdata help` print the general usage on standard output and succeed, and make `snxdata help COMMAND` give the same details as `snxdata COMMAND --help`. An unknown name after `help` should be refused as it is elsewhere, and more than one name is a wrong-arguments error. The general usage should mention the new form.

Today `main` takes the first argument as `name`, answers `--help`, `-h` and `--version` itself, and then looks `name` up in `kCommands`. The word `help` gets no special treatment, so the search runs through the table without a match. The user is then told that `help` is an unknown command and gets the usage text on standard error with `kExitUsage`. The usage text is the right answer in the wrong place, because a script or a pager reading standard output receives nothing.

The details of a single command already exist. The usage line advertises `snxdata COMMAND --help`, and I know that the commands share `parseCommandLine`, which adds `--help`, prints the help and returns false for it. What is missing is therefore only another way to reach that output. I don't want a second description of any command, since it would have to be kept in step with the parser's options.

The obvious alternative is a `help` entry in `kCommands` with its own `run` function. That function would have to search the same table from inside one of its own entries, and then repeat the building of the argument list and the call to `command.run`. Printing only the stored `synopsis` for a topic would be simpler, but it would give less than `COMMAND --help` gives, and the two forms should agree. I prefer to translate the request in `main`: `help COMMAND` becomes the command name plus a `--help` argument, and the existing search and dispatch do the rest.

For that, `name` can no longer be `const`, and the arguments after it need a variable of their own instead of `args.mid(2)` being read at the point of dispatch. That variable, `commandTail`, starts as exactly `args.mid(2)`, so an ordinary call builds the same `commandArgs` as before. Only the `help` branch replaces the two values, and it comes after the `--help` and `--version` checks, so those answers are unaffected.

Take `snxdata help split`, with `snxdata` as the program name. Under the present lines `name` is `help`, standard error starts with `snxdata: unknown command help`, and the exit code is 64. Under the new lines `name` becomes `split` and `commandTail` becomes a list holding `--help`, so `runSplit` receives `snxdata split` and `--help`, which is precisely what `snxdata split --help` passes to it. The exit code is whatever the command returns for its own help, which is probably `kExitOk`. Plain `snxdata help` leaves the topic empty, prints the usage to standard output and returns `kExitOk`.

A few inputs need a decision. `snxdata help help`, `snxdata help --help` and `snxdata help -h` all ask about `help` itself, which has no parser, so they get the general usage. `snxdata help nope` sets `name` to `nope` and falls through to the existing report, `snxdata: unknown command nope`, followed by the usage on standard error and code 64. Two or more names, as in `snxdata help scan split`, are refused with a short message and `kExitUsage`, because silently answering for the first name would hide the mistake.

The general usage gains one line for `help [COMMAND]` after the table's entries. `printUsage` also serves the error paths, so that line appears on standard error there too. Some comments have to follow: the one on `Command` says that a name is matched against the first argument, and the one on `printUsage` names `--help` as the only route to standard output. I also want the former to warn that `help` is now reserved, since a table entry with that name could never run.

A test should compare standard output and exit code of `help split` with those of `split --help`, and likewise `help` with `--help`. It should also pin down that `help nope` names `nope` rather than `help`, that `help scan split` exits 64 with nothing on standard output, and that a bare `snxdata` still prints the usage on standard error without an unknown-command line.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One entry per subcommand. name is matched exactly against the first argument, synopsis is the
-// usage line printed after "snxdata ", and run receives the rewritten argument list and returns
-// the exit code.
+// One entry per subcommand. name is matched exactly against the first argument, or against the
+// argument of "snxdata help"; synopsis is the usage line printed after "snxdata ", and run receives
+// the rewritten argument list and returns the exit code. main answers "help" itself before it
+// searches the table, so no entry may take that name.
 struct Command {
     const char *name;
     const char *synopsis;
@@ -49,14 +50,15 @@
      runStream},
 };
 
-// Prints the general line, then each command's synopsis in table order, then the exit-code legend.
-// main sends it to standard output for --help and to standard error for a missing or unknown
-// command.
+// Prints the general line, then each command's synopsis in table order, then the line of "help",
+// which is not in the table, then the exit-code legend. main sends it to standard output for --help
+// and for "help" without a command, and to standard error for a missing or unknown command.
 void printUsage(std::FILE *out)
 {
     std::fputs("Usage: snxdata COMMAND ARGUMENTS (snxdata COMMAND --help for details; snxdata --version)\n", out);
     for (const Command &command : kCommands)
         std::fprintf(out, "  snxdata %s\n", command.synopsis);
+    std::fputs("  snxdata help [COMMAND]                   this list, or the details of one command\n", out);
     std::fputs("Exit codes: 0 success, 1 some files failed, 2 refused input (message on standard error), "
                "64 wrong arguments.\n",
                out);
@@ -72,7 +74,9 @@
     const QStringList args = QCoreApplication::arguments();
     // args.value(1) gives an empty string when no command was given. That matches no table entry
     // and reaches the usage text without the "unknown command" line.
-    const QString name = args.value(1);
+    QString name = args.value(1);
+    // What follows the command name; "help COMMAND" replaces both below.
+    QStringList commandTail = args.mid(2);
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         printUsage(stdout);
         return kExitOk;
@@ -81,13 +85,29 @@
         std::printf("snxdata %s\n", kVersion);
         return kExitOk;
     }
+    // "snxdata help" answers as "snxdata --help", "snxdata help COMMAND" as "snxdata COMMAND --help".
+    if (name == QLatin1String("help")) {
+        if (commandTail.size() > 1) {
+            std::fputs("snxdata help: expected at most one command\n", stderr);
+            return kExitUsage;
+        }
+        const QString topic = commandTail.value(0);
+        // help has no parser of its own; the general usage describes it.
+        if (topic.isEmpty() || topic == QLatin1String("help") || topic == QLatin1String("--help")
+            || topic == QLatin1String("-h")) {
+            printUsage(stdout);
+            return kExitOk;
+        }
+        name = topic;
+        commandTail = QStringList{QStringLiteral("--help")};
+    }
     // Linear search in table order; the first entry with the same name runs, so names must stay
     // distinct.
     for (const Command &command : kCommands) {
         if (name != QLatin1String(command.name))
             continue;
         // The parser sees "snxdata COMMAND" as the program name.
-        const QStringList commandArgs = QStringList{args.value(0) + QLatin1Char(' ') + name} + args.mid(2);
+        const QStringList commandArgs = QStringList{args.value(0) + QLatin1Char(' ') + name} + commandTail;
         // Only UsageError and Refusal are caught here. A usage message is prefixed with "snxdata
         // COMMAND:", while a refusal's message is printed exactly as the handler wrote it.
         try {
@@ -100,8 +120,8 @@
             return kExitRefused;
         }
     }
-    // An unknown name is reported before the usage text, and an empty one is not. Both cases exit
-    // with kExitUsage.
+    // An unknown name, given directly or to "help", is reported before the usage text, and an empty
+    // one is not. Both cases exit with kExitUsage.
     if (!name.isEmpty())
         std::fprintf(stderr, "snxdata: unknown command %s\n", qPrintable(name));
     printUsage(stderr);
